Error messages quote the offending term or attribute in full on their context line. For a benchmark whose formula runs to megabytes, that line buries the actual message. Context lines for very long nodes should show just the start and the end, and state how many bytes were left out between them. Renderings of up to 4096 bytes should appear exactly as they do today.

`describeContext` returns "  in " followed by whatever `printNode(node)` yields, with no bound on its length. It is used when an error passes through a term and again when it passes through the enclosing attribute. Even if the faulty subterm is tiny, the attribute's context line can therefore repeat the whole formula. With a rendering of 1,000,000 bytes, the present line returns 1,000,005 bytes, and the sentence that explains the error is lost above it.

I want to shorten the text inside `describeContext`, because both kinds of context go through it and `printNode` may have other users that want the complete rendering. Stopping the printer early would also save the rendering work, but it would need a change to the printer, and it could not show the end of the node. The end is worth showing: in a let or a quantified term the body comes last, so a bare prefix could consist of bindings alone. I therefore keep up to 3072 bytes from the start and up to 768 from the end, and put a marker with the omitted byte count between them. The limit for leaving a rendering alone is 4096 bytes, generous enough that ordinary messages keep their exact text. The two kept parts and the marker together stay below that limit, so shortening never makes a line longer.

The cuts should fall between tokens where possible, since half a symbol looks like a different symbol. The printer separates tokens with spaces, so I search backwards for a space from offset 3072 and forwards from 768 bytes before the end. If either search finds none, the cut goes at the fixed offset, which can split a long token. A space inside a quoted string also counts as a cut point, which is acceptable in a message. The tail begins beyond offset 3072 whenever the text exceeds 4096 bytes, so the two parts cannot overlap. The count is in bytes because `size()` measures bytes, and the marker says so.

A 40-byte rendering gives the same 45 bytes under both versions. The 1,000,000-byte rendering gives at most 3876 bytes: the 5-byte prefix, up to 3840 bytes of the node and a 31-byte marker. A rendering made of one 5000-letter token and its trailing space has no space in the head, so the first 3072 letters stay, the marker reports 1928 bytes, and only the final space remains as the tail.

A test should pin a rendering of exactly 4096 bytes as unchanged, one of 4097 bytes as shortened, and the count as equal to the bytes actually missing. It should also cover the single long token. Any existing test that expects a complete context line above 4096 bytes would conflict with this, which still has to be checked. The comment at the declaration of `describeContext` speaks simply of the node as the printer renders it, so it deserves a mention of the limit when that header is next touched.

@@ -15,6 +15,32 @@
 
 using SMTLibAbsyn::Sort;
 using SMTLibAbsyn::Variable;
+
+namespace {
+
+// A term can be as large as the whole input. A rendering longer than contextLimit bytes is shown
+// in part: at most contextHead bytes of its start and contextTail bytes of its end, where the body
+// of a let or a quantifier stands. Together with the marker these stay below contextLimit.
+constexpr std::size_t contextLimit = 4096;
+constexpr std::size_t contextHead = 3072;
+constexpr std::size_t contextTail = 768;
+
+std::string shortenRendering(std::string text) {
+  if (text.size() <= contextLimit)
+    return text;
+  // Cuts at a space, so that no token is shown in half; a token too long for that is split.
+  std::size_t headEnd = text.rfind(' ', contextHead);
+  if (headEnd == std::string::npos)
+    headEnd = contextHead;
+  std::size_t tailStart = text.find(' ', text.size() - contextTail);
+  if (tailStart == std::string::npos)
+    tailStart = text.size() - contextTail;
+  std::size_t omitted = tailStart - headEnd;
+  text.replace(headEnd, omitted, " [... " + std::to_string(omitted) + " bytes omitted ...]");
+  return text;
+}
+
+} // namespace
 
 ParseTreeTranslator::PseudoTerm ParseTreeTranslator::buildMarker;
 ParseTreeTranslator::PseudoTerm ParseTreeTranslator::bindMarker;
@@ -129,7 +155,8 @@
 }
 
 std::string ParseTreeTranslator::describeContext(Visitable *node) {
-  return "  in " + printNode(node);
+  // An attribute's context would otherwise repeat its whole formula below the message.
+  return "  in " + shortenRendering(printNode(node));
 }
 
 } // namespace Resolver
